The coloring page chooser silently leaves pages out when its artwork does not hold all nine thumbnail frames. If a frame other than the first is missing, some looks appear on no page. If the first frame is missing, no looks are offered at all. Thumbnails are also sized for the graphic's first look, so a look with other proportions sits off centre or spills out of its frame. Every look should be reachable through the frames the artwork does have, in order, and should appear whole and centred. Complete artwork with equally sized looks must behave as before.

The chooser has two assumptions built into it, and both concern what the graphics supply. One is that the artwork holds all nine frames, although the code explicitly tolerates missing ones. The other is that all looks of the page graphic have the same size as the first. When either assumption fails, a child cannot choose some page, or sees it badly placed, and nothing signals an error.

I start with the frames. The build loop looks up Book1 to Book9 and pushes null entries for parts the artwork lacks. ShowCurrent then skips the null entries and advances the look `f` only for a frame that exists. So a page really shows as many looks as there are usable frames, while the page starts in FirstPageIndex are always kThumbnails, that is nine, apart. The two step sizes agree only for complete artwork.

Take artwork without Book9 and a graphic with 20 looks. Under the present code the pages start at 1, 10 and 19. The first page fills eight frames with looks 1 to 8, the second shows 10 to 17, and the third shows 19 and 20. Looks 9 and 18 are on no page. With a step of eight the pages start at 1, 9 and 17, the last one shows 17 to 20, and every look appears exactly once.

A missing Book1 is worse. The count `total_` is read from `thumbnails_[0]`, and a null entry there makes it 0. FirstPageIndex stays empty, ShowCurrent starts past the last look, and all eight remaining frames are hidden. Nothing about the page graphic justifies that, because each thumbnail is created from the same `pageGraphic_` and any of them can report the number of looks. I therefore take the count from the first thumbnail that exists. In this case totalLooks() returns 20 instead of 0, which is what its name promises.

One alternative is to let ShowCurrent advance `f` for missing frames as well, so that the step of nine stays right. That would make the loss more regular without curing it, since the looks falling on absent frames would still be unreachable. Counting the usable frames once, after the build loop, and using that count as the step fixes the actual mismatch. kThumbnails keeps its value but now only means how many names are looked up, so its comment has to change.

If no frame exists at all, the step is 0, and a loop that adds 0 would never end if there were looks. In that case there is no thumbnail either, so `total_` is 0 and the loop would not run anyway. I still put `step > 0` into the loop condition, because the loop's termination should be evident where it stands and not depend on how another function counts.

The second assumption is in the fitting. The build computes the scale and position from naturalWidth() and naturalHeight() of the newly created thumbnail, which shows its first look at that point. Clip documents these as the size of the current look, so they can change with gotoAndStop. ShowCurrent changes the look but leaves the scale and position alone, so a later look is drawn with the measurements of the first.

The example from the present comment shows the effect. A first look of 400 x 400 in a 200 x 100 frame gets the scale 0.23 and sits at 54, 4. If a later look is 800 x 400, it keeps those values, becomes 184 wide and reaches to 238, past the frame's right edge at 200. Fitted for itself, it gets the smaller of 0.25 and 0.25, times 0.92, which is 0.23 again, but its position is 8, 4 and it lies inside. A look of 400 x 800 shows the other failure: at 0.23 it is 184 high in a frame of 100. Its own fit is 0.125 times 0.92, or 0.115, and it sits at 77, 4.

The fitting therefore has to happen each time a look is set. The awkward part is the size of the frame. Today it is measured before the thumbnail is added, but width() and height() include children, so at a later call the thumbnail would count as part of its own frame. An oversized look would enlarge the frame it is supposed to fit into. Keeping the original sizes in a list would need another member in the class, and I prefer to leave the class declaration as it is.

Instead I collapse the thumbnail to a point at the frame's origin before measuring, by setting its position to 0, 0 and its scale to 0. It then adds nothing to the bounds, and the frame measures what it did when empty. The real scale and position follow immediately in the same function, so no intermediate state is left for drawing. Taking the thumbnail out and adding it back would measure equally well, but it would also send it off the stage and on again for each look.

The guards of the present fitting keep their meaning. A look without a natural size is left with whatever scale it had. A frame without a size leaves the thumbnail at scale 1, which is what a new one has today. The formula and the inset are the same, so for complete artwork with looks of one size the page starts, scales and positions do not change. I also keep a fit during the build, so that a thumbnail with no look on the first page has a sensible scale from the start.

ShowCurrent, the frame count and ClickBook all ask whether an index has both a frame and a thumbnail. I want one answer to that, with the bounds check inside. ClickBook still rejects a number below 1 first and still refuses a hidden frame. The calls made on a form that was never placed, such as ClickBook(0) and ClickBook(10), meet empty lists and return as they do now. Book numbers keep their meaning too: ClickBook(3) refers to Book3 even when Book2 is absent, because the null entries stay in the lists.

Tests should pin down three kinds of artwork. With Book9 missing and 20 looks, FirstPageIndex should be 1, 9, 17, and walking the pages should meet each look once. With Book1 missing, totalLooks() should equal the graphic's number of looks, and pressing the first remaining frame should send look 1. With looks of different proportions, each visible thumbnail should lie centred inside its frame on every page, including after paging forward and back, since that would expose a frame that grows with repeated measuring. A complete set of nine frames with 20 looks should still give 1, 10, 19.

The cost is a few property changes per visible thumbnail on each page change, at most nine thumbnails at a time. That is small beside changing the look itself, which rebuilds the look's named children, so I see no reason to skip the fit when the size happens to be the same. The file's opening comment should state both rules, as they explain why the page starts depend on the artwork and why the fit is not a build step alone.

@@ -4,7 +4,9 @@
  * the paging methods change Index and call ShowCurrent, which sets the thumbnails and the page
  * number from the two. A press on a thumbnail goes through ClickBook to ProcessBook, which sends
  * the look shown there and then closes the form. The lists of frames and thumbnails run in
- * parallel, with null entries for parts the artwork lacks.
+ * parallel, with null entries for parts the artwork lacks. A page holds as many looks as there are
+ * frames in the artwork, so that no look is lost to a missing frame. The looks may differ in size:
+ * a thumbnail is fitted into its frame again each time its look is set.
  */
 #include "drawing/ClassColoringBookForm.h"
 
@@ -19,11 +21,65 @@
 using GV = GlobalVarContainer;
 
 namespace {
-// Both the number of frames looked up in the artwork and the step from one page to the next, so
-// the two stay equal.
+// The number of frames looked up in the artwork, Book1 to Book9. The artwork may hold fewer, so the
+// step from one page to the next is not this number but the count of the frames found.
 constexpr int kThumbnails = 9;
 // Room left around a thumbnail inside its frame, as a share of the frame.
 constexpr double kThumbInset = 0.04;
+
+using Frames = std::vector<platform::SpritePtr>;
+using Thumbnails = std::vector<platform::ClipPtr>;
+
+// Whether entry i of the parallel lists has both a frame and a thumbnail. An index past the end of
+// either list has neither, so any i may be asked for.
+bool Usable(const Frames& frames, const Thumbnails& thumbs, size_t i) {
+    return i < frames.size() && i < thumbs.size() && frames[i] && thumbs[i];
+}
+
+// How many looks one page can show: one for each frame the artwork has.
+int LooksPerPage(const Frames& frames, const Thumbnails& thumbs) {
+    int count = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (Usable(frames, thumbs, i)) ++count;
+    }
+    return count;
+}
+
+// The number of looks of the page graphic. All thumbnails are made from the same graphic, so the
+// first one there is answers for all; without any the number is 0.
+int CountLooks(const Thumbnails& thumbs) {
+    for (const auto& thumb : thumbs) {
+        if (thumb) return thumb->totalFrames();
+    }
+    return 0;
+}
+
+// Scales the thumbnail's current look to its frame and centres it there. The thumbnail is already a
+// child of the frame.
+void FitThumbnail(const platform::Sprite& frame, platform::Clip& thumb) {
+    const double tw = thumb.naturalWidth(), th = thumb.naturalHeight();
+    if (tw <= 0 || th <= 0) return;
+    // The size of the frame includes its children. Shrunk to a point at the origin, the thumbnail
+    // adds nothing to it, so a large look cannot widen the frame it has to fit into.
+    thumb.setPosition(0, 0);
+    thumb.setScale(0);
+    const double bw = frame.width(), bh = frame.height();
+    if (bw <= 0 || bh <= 0) {
+        thumb.setScale(1);
+        return;
+    }
+    // The smaller ratio keeps the whole page visible. A 400 x 400 page in a 200 x 100 frame gets
+    // 0.25 * 0.92 = 0.23, is 92 wide and high, and sits at 54, 4.
+    const double s = std::min(bw / tw, bh / th) * (1 - 2 * kThumbInset);
+    thumb.setScale(s);
+    thumb.setPosition((bw - tw * s) / 2, (bh - th * s) / 2);
+}
+
+// Sets the look first, as the natural size is that of the current look.
+void ShowLook(const platform::Sprite& frame, platform::Clip& thumb, int look) {
+    thumb.gotoAndStop(look);
+    FitThumbnail(frame, thumb);
+}
 } // namespace
 
 ClassColoringBookForm::ClassColoringBookForm() : ClassColoringBookForm("ClassColoringBook") {}
@@ -80,7 +136,8 @@
     press("HandLeft", &ClassColoringBookForm::MovePageDown);
     press("HandRight", &ClassColoringBookForm::MovePageUp);
 
-    // Each frame Book1 .. Book9 holds the page graphic as its thumbnail, fitted and centred in the frame.
+    // Each frame the artwork has, of Book1 .. Book9, holds the page graphic as its thumbnail, fitted
+    // and centred in the frame.
     for (int i = 1; i <= kThumbnails; ++i) {
         auto part = Gra->child<platform::Sprite>("Book" + std::to_string(i));
         // Pushed even when null, so that entry i - 1 of both lists belongs to Book i.
@@ -91,28 +148,25 @@
         }
         auto thumb = platform::Clip::create(pageGraphic_);
         thumb->setName("book");
-        const double bw = part->width(), bh = part->height();
-        const double tw = thumb->naturalWidth(), th = thumb->naturalHeight();
-        if (tw > 0 && th > 0 && bw > 0 && bh > 0) {
-            // The smaller ratio keeps the whole page visible. A 400 x 400 page in a 200 x 100
-            // frame gets 0.25 * 0.92 = 0.23, is 92 wide and high, and sits at 54, 4.
-            const double s = std::min(bw / tw, bh / th) * (1 - 2 * kThumbInset);
-            thumb->setScale(s);
-            thumb->setPosition((bw - tw * s) / 2, (bh - th * s) / 2);
-        }
         part->addChild(thumb);
+        // ShowCurrent fits the thumbnails it shows; this one covers those the first page leaves
+        // hidden.
+        FitThumbnail(*part, *thumb);
         part->setMouseChildren(false);
         thumbnails_.push_back(thumb);
         connections_ += part->addEventListener(platform::events::MOUSE_DOWN, [this, i](platform::Event&) { ClickBook(i); });
     }
     num_ = Gra->child<platform::TextField>("Num");
 
-    // The loop above has pushed nine entries, so index 0 exists, though it may be null; the count
-    // is then 0 and there are no pages.
-    total_ = thumbnails_[0] ? thumbnails_[0]->totalFrames() : 0;
+    // Any thumbnail can tell the number of looks, so a missing Book1 does not matter. Artwork
+    // without a single frame gives 0, and there are no pages.
+    total_ = CountLooks(thumbnails_);
     FirstPageIndex.clear();
-    // With 20 looks the pages start at 1, 10 and 19, and the last page shows two thumbnails.
-    for (int f = 1; f <= total_; f += kThumbnails) FirstPageIndex.push_back(f);
+    // The step is what ShowCurrent can place on one page, so each page begins right after the last
+    // look of the one before. With 20 looks and nine frames the pages start at 1, 10 and 19, and
+    // the last page shows two thumbnails; with eight frames they start at 1, 9 and 17.
+    const int step = LooksPerPage(books_, thumbnails_);
+    for (int f = 1; step > 0 && f <= total_; f += step) FirstPageIndex.push_back(f);
     Index = 0;
     ShowCurrent();
 }
@@ -124,12 +178,13 @@
     // which hides every thumbnail frame.
     int f = m > 0 ? FirstPageIndex[std::clamp(Index, 0, m - 1)] : total_ + 1;
     // Before the build and after Destroy there are no thumbnails to show.
-    for (size_t i = 0; i < books_.size() && i < thumbnails_.size(); ++i) {
-        if (!books_[i] || !thumbnails_[i]) continue;
+    for (size_t i = 0; i < books_.size(); ++i) {
+        // A missing frame uses up no look: the next frame there is takes it.
+        if (!Usable(books_, thumbnails_, i)) continue;
         // Hidden, a thumbnail also takes no input.
         if (f <= total_) {
             books_[i]->setVisible(true);
-            thumbnails_[i]->gotoAndStop(f);
+            ShowLook(*books_[i], *thumbnails_[i], f);
             ++f;
         } else {
             books_[i]->setVisible(false);
@@ -157,7 +212,7 @@
     const size_t k = static_cast<size_t>(n) - 1;
     // An n of 0 wraps k to a huge value, but n < 1 rejects it before k is used as an index. Hidden
     // frames are refused because their thumbnail still holds a look from an earlier page.
-    if (Closed() || n < 1 || k >= thumbnails_.size() || k >= books_.size() || !thumbnails_[k] || !books_[k]->visible()) return;
+    if (Closed() || n < 1 || !Usable(books_, thumbnails_, k) || !books_[k]->visible()) return;
     ProcessBook(thumbnails_[k]->currentFrame());
 }
 
